The menu bar can only be worked with letters, Alt+letters or the mouse. An arrow key there drops the user back into the editor, where the next keys land in the text. Let Left and Right move a visible mark along the eight entries, going round at the ends. Once an entry is marked, Home and End should jump to the first and last entry, Enter or Down should open the marked one, F1 should show its help page, and a letter or click should take the mark along. An unmarked bar should otherwise behave as it does today, and each visit from the editor starts unmarked.

At the menu bar, menu_key reads one key, turns a click into a letter and passes the result to a switch. The switch knows the eight letters with their Alt forms, F1 and F8. Any other key reaches the default case, which returns Next::editor. That is right for ESC, but it also catches Left, Right, Home, End and Enter, which are the keys people try first on a horizontal menu.

The effect is worse than a key that does nothing. Suppose someone presses Right, Right and Enter at the bar to reach the second entry. Under the present lines the first Right returns Next::editor, main_loop leaves its inner loop and edit_run(true) starts again. The second Right and the Enter are then read by the editor, so the cursor probably moves and a line probably gets split, without the user having meant to touch the text.

What I want is a mark on the bar: a position that Left and Right change and that Enter or Down opens. main_loop is the natural owner of that position, because its inner loop is exactly one visit to the bar. If I declare it beside back_to_editor, it survives a pull-down that is cancelled and returns Next::menu_bar, and it is gone when the editor runs again. A file-level variable would outlive the visit and would have to be reset by hand.

The bar starts unmarked, and that matters for compatibility. Until Left or Right is pressed, the top line looks as it does now, and Enter, Down, Home and End still go back to the editor. So the keys that change meaning on an unmarked bar are Left and Right alone. From there Right marks the first entry and Left the last, and both go round at the ends.

The smallest solution would translate the marked position into its letter and send it through the existing switch, the way clicked_entry already does with its LETTERS string. I decide against that. The bar's order would still be written down in the LETTERS string, in the switch and in the literal columns 1, 11, 21 and 31 that the pull-downs open at, and the mark would add another dependent. F1 on a marked entry would need a further list of help topics.

Instead I describe the bar once, in a table with one row per entry: its letter, its help topic and the function that runs it. A row's index then gives everything else. clicked_entry returns an index, the key lookup returns an index, and the mark is an index. The switch cases become these functions. The calculator, the chart, the browser and the log are short enough to stand as captureless lambdas inside the table, while the settings case gets a function of its own because it also sets the tab widths.

The column becomes an argument of the entry functions, computed as 1 plus ten times the index. That gives 1 for Compile, 11 for Target, 21 for the settings dialog and 31 for File, which are the literals used today, so no pull-down moves. target_menu and file_menu have no use for the back_to_editor reference, so I leave that parameter unnamed in both. The comment above menu_bar_text names clicked_entry as the place that depends on the spacing, so it has to name the table and the mark as well.

clicked_entry keeps its arithmetic. A press at column 25 of row 0 gives 24 / 10 = 2: today that becomes the letter O, and afterwards it is index 2, which is the same settings entry. The test for column 0 must stay, since integer division would otherwise turn it into entry 0. A click elsewhere, or a wheel event, returns -1 instead of 0 and still ends at the editor.

The mark has to be visible in any configured menu colour, so I exchange foreground and background of COLOR_MENU. With 0x70 the marked entry is drawn in 0x07, and with 0x1F in 0x71. I drop the intensity bit, because in the background half it may mean blinking on some displays. That leaves one trap: 0x7F, bright white on grey, would become grey on grey. When the two three-bit colours are equal, I therefore use plain 0x07, or 0x70 if the background is black.

Drawing happens after top_line_print has written the whole row in the menu colour, so an old mark needs no separate erasing. The loop recolours the blank before the entry, the entry itself and the blank after it, and stops there. Two neighbouring entries are at least two blanks apart, so the recoloured cells never reach the next entry. The text window for the top line is a pointer that quit_windows sets to null elsewhere, so I check it before I touch cells.

Letters and clicks keep working while an entry is marked, which raises the question of what the mark shows then. If Target is marked and the user types F, a pull-down under File with the mark still on Target looks wrong. So the mark goes to the chosen entry and the bar is drawn again before the entry runs. On an unmarked bar a letter leaves no mark, which keeps today's appearance for people who use only letters.

F1 deserves a small extension while I am here, because a marked entry tells us what the user is asking about. help.h already names pages for the settings, the calculator, the chart, the browser and the log, so those rows carry their topic. Compile, Target and File keep the main menu's page, topic 4, and so does F1 on an unmarked bar. F8 still just shows the bar again.

One property of the loop must not be lost: the calculator, the chart, the browser and the settings dialog report a nonzero result through back_to_editor while returning Next::menu_bar, and the flag is tested before the bar is drawn. I leave that test where it is. Moving the mark also returns Next::menu_bar but never sets the flag, so the loop simply draws the bar again and reads the next key.

The existing tests that drive main_loop with letters and clicks should keep passing, because those paths run the same functions at the same columns. New cases should pin down that Right, Right, Enter opens Target at column 11, that Left from an unmarked bar marks the log entry, and that Right from there wraps to Compile. Others should check that Enter on an unmarked bar still returns to the editor, that a cancelled pull-down leaves the mark in place, and that a menu colour of 0x7F still gives a mark of 0x07.

@@ -27,9 +27,9 @@
 #include "windows/widgets.h"
 #include "windows/window.h"
 
-// The spacing matters: the entries begin at columns 1, 11, 21 and so on to 71. clicked_entry
-// divides a click's column by this width, and the pull-downs open at the same columns, so a longer
-// entry would shift both out of step.
+// The spacing matters: the entries begin at columns 1, 11, 21 and so on to 71, in the order of
+// bar_entries. Clicks, the mark and the pull-downs all reckon with these columns, so a longer
+// entry would shift them out of step.
 const char* const menu_bar_text =
     " C)ompile  T)arget   O)ption   F)ile     K)alc     A)scii    B)rowse   L)og";
 
@@ -44,16 +44,22 @@
 // Where control goes after a menu action.
 enum class Next { editor, menu_bar, quit };
 
+// The entries of the menu bar are counted from 0 and lie this many columns apart.
+constexpr int BAR_ENTRY_WIDTH = 10;
+constexpr int NO_ENTRY = -1;
+// The column of an entry's first letter; its pull-down opens there too.
+constexpr int bar_column(int entry) { return 1 + entry * BAR_ENTRY_WIDTH; }
+
 // Stays in the pull-down after Options or Steps, so several settings can be made in a row.
 // back_to_editor remembers that one was opened: leaving the list then returns menu_bar, but
 // main_loop sees the flag and goes on to the editor.
-Next compile_menu(bool& back_to_editor) {
+Next compile_menu(int column, bool& back_to_editor) {
   static const char* const items[] = {"Options", "Steps", "Compile", nullptr};
   for (;;) {
-    if (choose_item(1, 1, pull_down_attr(), items, &ide.menu_choice[MENU_COMPILE]) != 0) return Next::menu_bar;
+    if (choose_item(column, 1, pull_down_attr(), items, &ide.menu_choice[MENU_COMPILE]) != 0) return Next::menu_bar;
     switch (ide.menu_choice[MENU_COMPILE]) {
       case 0:
-        option_dialog(1, 1, config.compile_options);
+        option_dialog(column, 1, config.compile_options);
         back_to_editor = true;
         break;
       case 1:
@@ -70,10 +76,10 @@
   }
 }
 
-Next target_menu() {
+Next target_menu(int column, bool&) {
   // Arguments comes after the original entries, which keep their rows.
   static const char* const items[] = {"Simulate", "Debug", "Load", "Arguments", nullptr};
-  if (choose_item(11, 1, pull_down_attr(), items, &ide.menu_choice[MENU_TARGET]) != 0) return Next::menu_bar;
+  if (choose_item(column, 1, pull_down_attr(), items, &ide.menu_choice[MENU_TARGET]) != 0) return Next::menu_bar;
   static const char* const missing[] = {"No simulator defined", "No debugger defined", "No loader defined"};
   int choice = ide.menu_choice[MENU_TARGET];
   if (choice == 3) {
@@ -140,11 +146,11 @@
   ide.edit_window = ide.lower_window = ide.top_line = nullptr;
 }
 
-Next file_menu() {
+Next file_menu(int column, bool&) {
   // Save and Save as go in front of Quit, so that the original entries keep their rows and Quit
   // stays the last entry.
   static const char* const items[] = {"Load", "Configuration", "DOS Shell", "Save", "Save as", "Quit", nullptr};
-  if (choose_item(31, 1, pull_down_attr(), items, &ide.menu_choice[MENU_FILE]) != 0) return Next::menu_bar;
+  if (choose_item(column, 1, pull_down_attr(), items, &ide.menu_choice[MENU_FILE]) != 0) return Next::menu_bar;
   switch (ide.menu_choice[MENU_FILE]) {
     case 0:
       std::strcpy(ide.work_name, ide.file_default);
@@ -185,23 +191,97 @@
   }
 }
 
-// One key at the menu bar.
-// A click on the menu bar is the letter of the entry under it (entries are ten columns wide
-// from column 1); a click anywhere else is 0, which goes back to the editor.
+Next option_menu(int column, bool& back_to_editor) {
+  back_to_editor = option_dialog(column, 1, settings_table) != 0;
+  // Done however the dialog ended. A width of 0 is replaced by 1, so neither the editor nor
+  // the browser is given a zero tab width.
+  const int width = settings_table[SETTING_TAB_WIDTH].value;
+  ide.tab_width = ide.browse_tab_width = width ? width : 1;
+  return Next::menu_bar;
+}
+
+struct BarEntry {
+  char letter;     // selects the entry, alone or with Alt
+  int help_topic;  // what F1 shows while the entry is marked
+  Next (*run)(int column, bool& back_to_editor);
+};
+
+// In the order of menu_bar_text.
+constexpr BarEntry bar_entries[] = {
+    {'C', HELP_MAIN_MENU, compile_menu},
+    {'T', HELP_MAIN_MENU, target_menu},
+    {'O', HELP_SETTINGS, option_menu},
+    {'F', HELP_MAIN_MENU, file_menu},
+    {'K', HELP_CALCULATOR, [](int, bool& back) { back = calc_run() != 0; return Next::menu_bar; }},
+    {'A', HELP_ASCII_CHART, [](int, bool& back) { back = ascii_chart_run() != 0; return Next::menu_bar; }},
+    {'B', HELP_BROWSER, [](int, bool& back) { back = browse_run(true) != 0; return Next::menu_bar; }},
+    // Enter in the log may have placed the editor's cursor on a diagnostic, so control goes there
+    // and not to the menu bar.
+    {'L', HELP_LOG, [](int, bool&) { show_log(true); return Next::editor; }},
+};
+constexpr int BAR_ENTRIES = sizeof bar_entries / sizeof bar_entries[0];
+
+// The entry under a click on the menu bar (entries are ten columns wide from column 1); a click
+// anywhere else is NO_ENTRY, which goes back to the editor.
 int clicked_entry(const MouseEvent& event) {
-  static const char LETTERS[] = "CTOFKABL";
   // Column 0 needs its own test: (0 - 1) / 10 is 0 in C++, which would wrongly select Compile.
-  if (event.kind != MOUSE_PRESS || event.row != 0 || event.column < 1) return 0;
-  // A click at column 25 gives 24 / 10 = 2, the letter O. The bound below covers screens wider
-  // than the eight entries.
-  const int entry = (event.column - 1) / 10;
-  return entry < 8 ? LETTERS[entry] : 0;
-}
-
-// Reads one key and runs its entry. An entry can lead back to the editor in two ways: by returning
-// Next::editor, or by setting back_to_editor and returning menu_bar, as the tools do when they
-// report a nonzero result.
-Next menu_key(bool& back_to_editor) {
+  if (event.kind != MOUSE_PRESS || event.row != 0 || event.column < 1) return NO_ENTRY;
+  // A click at column 25 gives 24 / 10 = 2, the entry O)ption. The bound below covers screens
+  // wider than the eight entries.
+  const int entry = (event.column - 1) / BAR_ENTRY_WIDTH;
+  return entry < BAR_ENTRIES ? entry : NO_ENTRY;
+}
+
+// The entry whose letter `key` (in upper case) is, alone or with Alt.
+int entry_of_key(int key) {
+  for (int i = 0; i < BAR_ENTRIES; ++i)
+    if (key == bar_entries[i].letter || key == key_alt(bar_entries[i].letter)) return i;
+  return NO_ENTRY;
+}
+
+// The menu colours exchanged, without the intensity bits.
+uint8_t mark_attribute() {
+  const int ink = ide.colors[COLOR_MENU] & 0x07;
+  const int paper = ide.colors[COLOR_MENU] >> 4 & 0x07;
+  // Colours that differ in intensity alone (0x7F) would give an unreadable mark.
+  if (ink == paper) return paper == 0 ? 0x70 : 0x07;
+  return static_cast<uint8_t>(ink << 4 | paper);
+}
+
+// Writes the bar and shows the marked entry, if any, with the blank on either side of it.
+void draw_menu_bar(int marked) {
+  set_cursor_hidden();
+  top_line_print(ide.colors[COLOR_MENU], "%s", menu_bar_text);
+  const Window* top = ide.top_line;
+  if (marked == NO_ENTRY || top == nullptr) return;
+  const int first = bar_column(marked);
+  for (int c = first - 1; c < top->width; ++c) {
+    uint16_t& cell = screen_cell(top->top, top->left + c);
+    cell = make_cell(cell_char(cell), mark_attribute());
+    if (c > first && cell_char(cell) == ' ') break;
+  }
+}
+
+// Moves the mark for a key that does so; false for any other key. Left and Right also put the mark
+// on an unmarked bar, Home and End do not.
+bool move_mark(int key, int& marked) {
+  if (key == KEY_RIGHT)
+    marked = (marked + 1) % BAR_ENTRIES;  // NO_ENTRY gives the first entry
+  else if (key == KEY_LEFT)
+    marked = marked <= 0 ? BAR_ENTRIES - 1 : marked - 1;
+  else if (key == KEY_HOME && marked != NO_ENTRY)
+    marked = 0;
+  else if (key == KEY_END && marked != NO_ENTRY)
+    marked = BAR_ENTRIES - 1;
+  else
+    return false;
+  return true;
+}
+
+// Reads one key and moves the mark or runs an entry. An entry can lead back to the editor in two
+// ways: by returning Next::editor, or by setting back_to_editor and returning menu_bar, as the
+// tools do when they report a nonzero result.
+Next menu_key(int& marked, bool& back_to_editor) {
   int key;
   {
     // The block limits this object to the one get_key, so it is gone before a menu or tool reads
@@ -209,44 +289,28 @@
     MouseListening mouse;
     key = get_key();
   }
-  if (key == KEY_MOUSE) key = clicked_entry(mouse_last());
-  key = upper(key);
-  switch (key) {
-    case 'C': case key_alt('C'):
-      return compile_menu(back_to_editor);
-    case 'T': case key_alt('T'):
-      return target_menu();
-    case 'O': case key_alt('O'):
-      back_to_editor = option_dialog(21, 1, settings_table) != 0;
-      // Done however the dialog ended. A width of 0 is replaced by 1, so neither the editor nor
-      // the browser is given a zero tab width.
-      ide.tab_width = ide.browse_tab_width = settings_table[SETTING_TAB_WIDTH].value ? settings_table[SETTING_TAB_WIDTH].value : 1;
-      return Next::menu_bar;
-    case 'F': case key_alt('F'):
-      return file_menu();
-    case 'K': case key_alt('K'):
-      back_to_editor = calc_run() != 0;
-      return Next::menu_bar;
-    case 'A': case key_alt('A'):
-      back_to_editor = ascii_chart_run() != 0;
-      return Next::menu_bar;
-    case 'B': case key_alt('B'):
-      back_to_editor = browse_run(true) != 0;
-      return Next::menu_bar;
-    case 'L': case key_alt('L'):
-      show_log(true);
-      // Enter in the log may have placed the editor's cursor on a diagnostic, so control goes
-      // there and not to the menu bar.
-      return Next::editor;
-    case KEY_F1:
-      widget_help(4);  // the main menu's help topic
-      return Next::menu_bar;
-    case KEY_F8:
-      return Next::menu_bar;
-    default:
-      // ESC, an unknown key and the 0 of a click outside the entries end up here.
-      return Next::editor;
-  }
+  if (move_mark(key, marked) || key == KEY_F8) return Next::menu_bar;
+  if (key == KEY_F1) {
+    int topic = HELP_MAIN_MENU;
+    if (marked != NO_ENTRY) topic = bar_entries[marked].help_topic;
+    widget_help(topic);
+    return Next::menu_bar;
+  }
+  int entry;
+  if (key == KEY_MOUSE)
+    entry = clicked_entry(mouse_last());
+  else if (key == KEY_ENTER || key == KEY_DOWN)
+    entry = marked;
+  else
+    entry = entry_of_key(upper(key));
+  // ESC, an unknown key, a click outside the entries and Enter on an unmarked bar end up here.
+  if (entry == NO_ENTRY) return Next::editor;
+  // A letter or a click takes an existing mark along, before the pull-down opens.
+  if (marked != NO_ENTRY && marked != entry) {
+    marked = entry;
+    draw_menu_bar(marked);
+  }
+  return bar_entries[entry].run(bar_column(entry), back_to_editor);
 }
 
 }  // namespace
@@ -261,13 +325,13 @@
   for (;;) {
     edit_run(true);
     bool back_to_editor = false;
+    int marked = NO_ENTRY;  // lasts for this visit to the bar
     for (;;) {
       // Tested before the bar is drawn, so a finished tool goes to the editor without the menu
       // showing again.
       if (back_to_editor) break;
-      set_cursor_hidden();
-      top_line_print(ide.colors[COLOR_MENU], "%s", menu_bar_text);
-      Next next = menu_key(back_to_editor);
+      draw_menu_bar(marked);
+      Next next = menu_key(marked, back_to_editor);
       if (next == Next::quit) return 0;
       if (next == Next::editor) break;
     }
